Saving a project copies an image grid straight into the stored folder, file by file. A crash or full disk midway leaves a truncated image, or part of a new grid that the next open lists as complete. Deletions, and a newly made icon folder, can also be lost in a crash after the save has reported success.

A grid new to the project should appear only when complete. In a grid already stored, each file should be wholly old or new, and other files should stay. Our own temporaries should not be saved, and leftovers of a killed save should go at the next open. A save that cannot reach the disk should report failure.

The weak spot is the folder-mode branch of `qzvSyncFolder_C::Commit`. It hands the working grid to `fs::copy` with `recursive | overwrite_existing`, which opens each target in place and writes into it. The `else` branch beside it already goes through `vz::DurableCopyFile`, so a single stored file is safe while a whole grid is not. Grids hold more data and take longer to save, so the less careful path is the one more likely to be interrupted.

Take a new grid `g` with `a.jpg` and `b.jpg`, and let the process die while `b.jpg` is being written. Under the present lines the stored folder then has `g` with a whole `a.jpg` and a short `b.jpg`. At the next open `Rebuild` creates an entry with state 0 for every folder it lists, so `g` looks like a finished grid and nothing says that an image is cut. The mark that would have repeated the copy existed only in memory.

Two cases need different treatment. When the stored folder has no `g` yet, I can build the grid in a `vz::TemporaryFolder` made for that target and rename it with `Place`. In the same example the crash leaves only a folder under a temporary name, and `g` does not exist at all. `Place` also flushes the parent folder, so a true result covers the grid's own entry as well.

When `g` is already stored, the rename is not available, because `Place` requires a target that is not a folder with contents. Moving the old grid away first would open a moment in which the project has no grid at all. It would also change the result, since today a save merges: with `c.jpg` stored and `a.jpg` in the working copy, both are there afterwards. I keep that merge and make each file durable through `vz::DurableCopyFiles`. A crash can then leave some files old and some new, but none cut.

I separate planning from writing. `PlanFolderCopy` walks the working grid and records folders and files, and `CopyPlanned` carries the plan out. If the working grid cannot be read completely, a merge stops before it has touched the stored grid, whereas `fs::copy` may already have replaced several files by the time it meets the problem. Folders are recorded before their contents, so creating them in order always finds the parent in place.

`DurableCopyFiles` writes every copy first and renames afterwards, so it probably holds one descriptor per file until then. A grid with a thousand images could run into the process's limit on open files. I therefore pass at most 64 files at a time: a grid of 150 files goes in batches of 64, 64 and 22. Calling `DurableCopyFile` for each file would avoid the limit too, but it would flush the folder once per image, and that is slow for a large grid.

The walk follows symbolic links, because `fs::copy` with these options does the same, and a linked image should still be saved as its content. An entry that is neither a file nor a folder makes the plan fail, which matches the error `fs::copy` gives for one. The one deliberate difference is that names accepted by `vz::IsTemporaryName` are skipped. Those are some writer's unfinished work and have no place in a stored project.

Folder mode also accepts a working entry that is a plain file, since `fs::copy` handles that. I keep it working by choosing the folder path only when `fs::is_directory` holds for the working entry; anything else goes to `DurableCopyFile`. A missing working entry takes that second path too and fails there, so the entry keeps its mark as it does now.

Permissions need a little care. `fs::copy` creates a folder with the attributes of its source, while a temporary folder may well be created with a narrower mode. I set the source's permissions on the temporary folder before placing it, and nested folders are created with the source as the attribute template. The files themselves get whatever mode `DurableCopyFiles` gives them, which is probably the default of 0644; for images that seems right.

Durable copies into an existing grid bring a new kind of leftover. A killed save can now leave a file's temporary inside `g`, and `Rebuild` only sweeps the top of the stored folder. In folder mode it has to go down into the grids as well. `SweepTree` does this using `Listing`, which drops links, so the sweep never leaves the stored tree. It relies on `RemoveStaleTemporariesIn`, which removes only temporaries whose writers are dead, so a conversion running at the same time keeps its folder.

Deletions have the matching problem at the other end. `fs::remove_all` returns without an error, the mark becomes 0 and the save reports success, yet nothing flushes the folder that held the entry. A power failure shortly afterwards can bring the deleted grid back. I flush `fStored` before the deletion counts as done. If the flush fails the mark stays at 2, and the next `Commit` finds the path gone, which is no error, and tries the flush again. A stored folder that does not exist must still count as done, so `SyncExisting` treats it as having nothing to flush.

`ProjectIconMgr::Commit` has the same gap in two spots. It creates the stored icon folder without flushing the project folder that contains it, so on a first save the whole folder could disappear together with the icons copied into it. It also removes icons without a flush. I flush `fStoredFolder` right after the creation and the icon folder once after the loop. One flush at the end is enough for any number of deletions, because the states are kept and a failure leaves `fModified` set for a later retry.

The interface does not move. `Commit` still returns a bool with the same meaning, failed grid entries keep their marks, and the workspace that calls `SetFolders` and `Rebuild` needs no change. The cost is some extra flushes during a save, plus a listing of each grid folder at open. Both are small beside copying the images.

Tests should pin down the merge first: a stored `c.jpg` survives a save of `a.jpg`, and a stored `a.jpg` gets the new bytes. Next, a working grid containing a dangling link should make `Commit` return false, with no `g` in the stored folder when the grid was new and an untouched `g` when it was not. After the link is removed, a second `Commit` should succeed. A grid of more than 64 files should arrive complete, a file with a temporary name in the working grid should not arrive, and deleting an entry from a stored folder that does not exist should still return true.

@@ -2,7 +2,10 @@
 #include "base/project/qzvIconMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/utShellOps.h"
 #include "platform/durable_file.h"
@@ -32,6 +35,20 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Removes what dead writers left in a folder and in the folders below it. Links are not followed, as
+// the listing drops them.
+void SweepTree(const fs::path& folder) {
+  vz::RemoveStaleTemporariesIn(folder);
+  for (const fs::path& p : Listing(FromFsPath(folder), true)) SweepTree(p);
+}
+
+// Flushes a folder's entries, so that a deletion in it outlasts a crash. A folder that is not there has
+// nothing to flush, which is no failure.
+bool SyncExisting(const fs::path& folder) {
+  std::error_code ec;
+  return !fs::exists(folder, ec) || vz::SyncFolder(folder);
 }
 
 // A name must be a single path component: "." or ".." joined to the stored folder would point a
@@ -50,6 +67,71 @@
   return found;
 }
 
+using PathPair = std::pair<fs::path, fs::path>;  // source, target
+
+// The files given to one DurableCopyFiles call. Each keeps its temporary open until all of them are
+// written, so a large grid in a single call could run out of file descriptors.
+constexpr std::ptrdiff_t kCopyBatch = 64;
+
+// What the copy of a folder's contents has to make.
+struct FolderPlan {
+  std::vector<PathPair> folders;  // each after the folder that holds it
+  std::vector<PathPair> files;
+};
+
+// Collects the contents of a folder, links followed and temporaries left out. False when some of it
+// cannot be read or is neither a file nor a folder; nothing has been written by then.
+bool PlanFolderCopy(const fs::path& from, const fs::path& to, FolderPlan& plan) {
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path source = it->path();
+    if (vz::IsTemporaryName(source.filename().string())) continue;
+    const fs::path target = to / source.filename();
+    const fs::file_status status = fs::status(source, ec);
+    if (fs::is_directory(status)) {
+      plan.folders.emplace_back(source, target);
+      if (!PlanFolderCopy(source, target, plan)) return false;
+    } else if (fs::is_regular_file(status)) {
+      plan.files.emplace_back(source, target);
+    } else {
+      return false;
+    }
+  }
+  return !ec;
+}
+
+// Makes the folders and replaces the files of a plan. After a failure every target file is still wholly
+// the old or wholly the new one.
+bool CopyPlanned(const FolderPlan& plan) {
+  std::error_code ec;
+  for (const PathPair& folder : plan.folders) {
+    fs::create_directory(folder.second, folder.first, ec);
+    if (ec || !vz::SyncFolder(folder.second.parent_path())) return false;
+  }
+  for (auto at = plan.files.begin(); at != plan.files.end();) {
+    const auto end = at + std::min<std::ptrdiff_t>(plan.files.end() - at, kCopyBatch);
+    if (!vz::DurableCopyFiles(std::vector<PathPair>(at, end))) return false;
+    at = end;
+  }
+  return true;
+}
+
+// Copies a folder with its contents. A target not there yet appears only when it is complete; into one
+// already there the files are merged, each replaced as a whole.
+bool DurableCopyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  FolderPlan plan;
+  const fs::file_status there = fs::status(to, ec);
+  if (fs::exists(there)) return fs::is_directory(there) && PlanFolderCopy(from, to, plan) && CopyPlanned(plan);
+  vz::TemporaryFolder building(to);
+  if (!building.ok() || !PlanFolderCopy(from, building.path(), plan) || !CopyPlanned(plan)) return false;
+  // The temporary folder has a mode of its own; the stored one gets that of its source.
+  const fs::perms mode = fs::status(from, ec).permissions();
+  if (!ec) fs::permissions(building.path(), mode, ec);
+  return building.Place();
+}
+
 }  // namespace
 
 // ---- file list ----
@@ -105,8 +187,12 @@
 void qzvSyncFolder_C::Rebuild() {
   // Marks not yet committed are lost here, as each entry is made anew with state 0.
   fEntries.clear();
-  // A conversion killed midway leaves its locked temporary folder here, which would be listed as a grid.
-  vz::RemoveStaleTemporariesIn(ToFsPath(fStored));
+  // A conversion or a save killed midway leaves its temporary folder here, and a save into a grid
+  // already stored leaves the temporaries of its files inside that grid.
+  if (fFolderMode)
+    SweepTree(ToFsPath(fStored));
+  else
+    vz::RemoveStaleTemporariesIn(ToFsPath(fStored));
   for (const fs::path& p : Listing(fStored, fFolderMode != 0))
     fEntries.insert(fEntries.begin(), Entry{FromFsPath(p.filename()), FromFsPath(p.stem()), 0});
 }
@@ -135,19 +221,15 @@
     const fs::path stored = ToFsPath(EntryPath(fStored, e));
     bool done = true;
     if (e.state == 1) {
-      if (fFolderMode) {
-        // Merges into a grid already stored: files of the same name are replaced, others stay.
-        fs::copy(ToFsPath(EntryPath(fWorking, e)), stored,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        done = !ec;
-      } else {
-        done = vz::DurableCopyFile(ToFsPath(EntryPath(fWorking, e)), stored);
-      }
+      const fs::path working = ToFsPath(EntryPath(fWorking, e));
+      // Merges into a grid already stored: files of the same name are replaced, others stay.
+      done = fFolderMode && fs::is_directory(working, ec) ? DurableCopyFolder(working, stored)
+                                                          : vz::DurableCopyFile(working, stored);
     } else if (e.state == 2) {
       // Calling remove_all on a path that is already gone is no error, so a repeated deletion
-      // counts as done.
+      // counts as done once the folder is flushed.
       fs::remove_all(stored, ec);
-      done = !ec;
+      done = !ec && SyncExisting(ToFsPath(fStored));
     }
     if (done)
       e.state = 0;
@@ -268,7 +350,8 @@
   // A stored project may have been saved before it had any icon: its folder is made on the first commit.
   std::error_code made;
   fs::create_directories(ToFsPath(fStoredIconFolder), made);
-  bool all = true;
+  // The new folder's own entry is flushed too: without it a crash could lose the folder and its icons.
+  bool all = SyncExisting(ToFsPath(fStoredFolder));
   for (int i = 0; i < fList.GetCount(); ++i) {
     const std::u16string name = fList.GetName(i);
     if (!IsSafeName(name)) continue;
@@ -284,6 +367,8 @@
       if (!found.empty() && !fs::remove(found, ec)) all = false;
     }
   }
+  // One flush serves all the deletions above; when it fails, the next Commit comes here again.
+  if (!SyncExisting(ToFsPath(fStoredIconFolder))) all = false;
   // The states stay as they are: the list is read again from the stored folder at the next open.
   if (all) fModified = 0;
   return all;
